The sun's shadow map is created on the assumption that the driver can always provide it. If the driver cannot hold a depth texture of that size, the texture ends up without an image and the framebuffer is incomplete. Nothing is reported, and the scene is then shaded from a map with no defined contents. In that case we want the game to draw the scene fully lit, without shadows, keep the shadow pass valid, and say so once on standard error. Where the map can be created, its size, depth format and sampling must stay as they are.

createShadowMap generates a framebuffer and a texture, asks glTexImage2D for size x size texels of GL_DEPTH_COMPONENT16, attaches the texture as depth and unbinds the framebuffer. It never asks whether any of that worked. It returns void, so the DirectionalLight constructor goes on to the sprite quad as if the map existed.

The request is a large one. shadowMapSize is 8192, so at two bytes per texel the map takes 128 MiB. There are two ways it can fail: the size is above the driver's texture limit, or the limit allows it but the memory is not there.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096. Under the present lines glTexImage2D raises GL_INVALID_VALUE and the texture keeps no image at all. The framebuffer then has an attachment without an image, so it is incomplete, and every clear or draw into it is rejected with an error. The scene pass still samples the texture, and an incomplete texture gives nothing useful. If it reads as zero, that is the nearest possible depth, and most of the scene probably falls into shadow. The player sees a dark picture with no message explaining it.

The most obvious remedy is a smaller map, halving the size until one fits. I decide against it because shadowMapSize is a public constant of the class, and the renderer probably uses it for the viewport and for turning casters into texel regions. A 4096 map made quietly here would then receive only one corner of what the shadow pass draws, and the shadows would land in the wrong places. Making the size variable would be a change across several files. Losing the shadows but keeping correct light is the honest result that this code can deliver alone.

So on failure the depth texture becomes a single texel holding 1.0, the farthest depth. The border colour is already 1.0 on all channels, for the reason the comment there gives: what reads as farthest away is not shadowed. With the one texel at the same value, every lookup inside or outside the map returns 1.0 and nothing is shadowed. The texture name stays the same, so the renderer receives its handles exactly as before.

That texel must not be attached to the framebuffer. If it were, the shadow pass would write the depth of some caster into it, and the whole scene would then be compared with that one value, going dark or light as casters move. Leaving the framebuffer without a depth attachment is no better, since it would remain incomplete and each frame would raise errors. I therefore attach a separate 1 x 1 renderbuffer that nobody reads. The framebuffer is complete, the pass is clipped to one scratch pixel, and the texel the scene reads stays at 1.0. The renderbuffer is never deleted, but it is one pixel and is needed as long as the framebuffer is.

For detection I would rather not use glGetError. An earlier error still in the queue would look like a failure of this allocation, and draining the queue first would hide that error from whoever wants to see it. A proxy texture answers the size question without raising anything: the same glTexImage2D call on GL_PROXY_TEXTURE_2D leaves a width of 0 when the request cannot be met. With the 4096 limit, the proxy width is 0, which differs from 8192, and the real allocation is never attempted. With a limit of 16384 and enough memory, the width comes back as 8192 and the creation proceeds.

The proxy does not promise that memory is available at that moment, so I also check glCheckFramebufferStatus once the real texture is attached. If the allocation fails there, the driver's own GL_OUT_OF_MEMORY error stays in the queue, and the fallback gives the same texture its 1 x 1 image and replaces the attachment. This is a best effort: a driver that postpones allocation until first use can still fail later, and creation-time code cannot catch that.

The order of calls changes a little. The filter, wrap and border parameters are now set before the texture has an image, which is allowed because they belong to the texture object and not to its levels. glDrawBuffer and glReadBuffer move ahead of the attachment, so that the status check already sees a framebuffer with no colour buffers. Older GL versions count a draw buffer without an attachment as incomplete, so checking first could reject a perfectly good map. The format moves into one constant with its explanation, because the proxy, the map and the stand-in all have to agree on it.

createShadowMap now returns whether the full map is in place, and the constructor prints one line to std::cerr when it is not. uploadImageFile already reports unreadable images on standard error, so this follows the same habit. The constructor runs once per sun, so the message does not repeat every frame.

A test with a context can construct a DirectionalLight and check that shadowFramebuffer is complete and that level 0 of shadowDepthTexture is 8192 wide where the driver allows it. The fallback is harder to pin down, since it needs a driver with a lower limit. There, the test should expect a width of 1, a complete framebuffer, and a depth that still reads 1.0 after the framebuffer is cleared to 0.

@@ -7,18 +7,51 @@
 
 #include <SOIL/SOIL.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
 
-void createShadowMap(GLuint& framebuffer, GLuint& depthTexture, int size) {
+// Sixteen bits of depth: a step of 1999 / 65535 units is below the smallest shadow bias, so the
+// shadows look as with the driver's 24 bits, in half the memory the driver must zero at start
+// and the scene pass must read.
+const GLint shadowDepthFormat = GL_DEPTH_COMPONENT16;
+
+// Whether the driver can hold a shadow map of size x size texels; asking raises no GL error.
+bool shadowMapFits(int size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, shadowDepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == size;
+}
+
+// Gives the bound depth texture its size x size texels and attaches it to the bound framebuffer;
+// false when that does not make a complete framebuffer (the memory may be lacking after all).
+bool attachShadowMap(GLuint depthTexture, int size) {
+    glTexImage2D(GL_TEXTURE_2D, 0, shadowDepthFormat, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Stands in for a shadow map the driver cannot hold. The bound depth texture becomes one texel
+// at the farthest depth, so nothing is shadowed. The bound framebuffer gets a depth buffer of its
+// own that nobody reads: the shadow pass stays valid and cannot overwrite that texel.
+void attachUnshadowedStandIn() {
+    const float farthest = 1.0f;
+    glTexImage2D(GL_TEXTURE_2D, 0, shadowDepthFormat, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &farthest);
+    GLuint scratchDepth = 0;  // lives as long as the context, like the framebuffer
+    glGenRenderbuffers(1, &scratchDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, scratchDepth);
+    glRenderbufferStorage(GL_RENDERBUFFER, shadowDepthFormat, 1, 1);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, scratchDepth);
+}
+
+// Returns whether the map was made; if not, the names refer to the stand-in without shadows.
+bool createShadowMap(GLuint& framebuffer, GLuint& depthTexture, int size) {
     glGenFramebuffers(1, &framebuffer);
     glGenTextures(1, &depthTexture);
     glBindTexture(GL_TEXTURE_2D, depthTexture);
-    // Sixteen bits of depth: a step of 1999 / 65535 units is below the smallest shadow bias, so the
-    // shadows look as with the driver's 24 bits, in half the memory the driver must zero at start
-    // and the scene pass must read.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Outside the map everything reads as farthest away, so nothing there is shadowed.
@@ -27,10 +60,13 @@
     const float border[] = {1.0f, 1.0f, 1.0f, 1.0f};
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    // Before the attachment: without colour buffers some drivers call it complete only then.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
+    const bool made = shadowMapFits(size) && attachShadowMap(depthTexture, size);
+    if (!made) attachUnshadowedStandIn();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return made;
 }
 
 // A sprite texture from an image file; a file that does not load becomes one black texel,
@@ -78,7 +114,10 @@
 }
 
 DirectionalLight::DirectionalLight(const glm::mat4& transform) : Light(transform) {
-    createShadowMap(shadowFramebuffer, shadowDepthTexture, shadowMapSize);
+    if (!createShadowMap(shadowFramebuffer, shadowDepthTexture, shadowMapSize)) {
+        std::cerr << "The driver cannot hold a shadow map of " << shadowMapSize << " x " << shadowMapSize
+                  << " texels; drawing without shadows\n";
+    }
     createTexturedQuad(sunQuadVao, sunQuadVbo);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
